The free camera tests check coasting to a stop after flying forward, and staying clear of the ground on a flight that ends further on. Backing off with the front brake has no such checks, so a fault in reverse could pass unnoticed. Please cover reverse too: the camera should coast to a standstill without swinging into forward motion, and should stay clear of level ground behind it.

The coasting check in the present code runs `free_camera_move` with the `idle` inputs for at most two seconds and expects `speed` to be exactly 0. It is the follow-up to a forward flight, so it exercises the decay from a positive speed. The header promises more than that: the speed decays towards 0, and the front brake backs the camera off, which makes `speed` negative. A decay that simply subtracted a fixed amount each tick and stopped at 0 from above would satisfy the forward check, yet it would make a reversing camera go faster and faster backwards.

The ground has a similar gap. The last expectation there, "it flew on along the ground", is about a camera that keeps advancing, probably on throttle. When the camera looks up and backs off, it descends along its own line of sight, and the ground it meets is behind it. An implementation that tests the ground only ahead of the view direction would miss that case. Both gaps concern reverse flight, so I treat them as one piece of work.

For the decay I continue in the same test once `speed` is 0, since `cam`, `idle` and `none` are already there. I hold the front brake for 128 ticks, require a negative speed, and then coast. On each coasting tick the speed must rise and must not exceed 0, and it must reach 0 within two seconds. At `k_free_camera_decay` of 60 and a tick of 1/128 s, one tick removes 0.46875 ft/s, so a speed of -20 reaches 0 on the 43rd tick. The present lines never start a coast from such a value. I do not assert a reverse speed limit, because the header describes its limit as a forward one and I would be guessing the number.

For the ground I prefer a separate test on level terrain to another flight over uneven ground, because the expected height is then known without any calculation. The ground is at 10 and the clearance is 2, so the camera must stay at 12 or higher. It starts at 13 with a pitch of 0.6 and yaw 0, looking up along +z, so braking carries it down and towards smaller z. The sine of 0.6 is about 0.565, so backing off roughly 1.8 ft is enough to reach the limit. I keep a tolerance of 1e-4, because the ground level is computed in single precision.

A clearance check alone could pass because the camera hardly moves. I therefore fly a second camera from the same start with an empty terrain, which the header defines as no ground, and expect it to end below 12. That shows the descent really would have broken the clearance. The camera over the ground must also have moved from z 64 to below 60, so that being held up by the ground does not mean being stuck. No new include is needed, and the existing checks keep their values.

@@ -77,6 +77,19 @@
     for (int tick = 0; tick < 2 * 128 && speed != 0; ++tick)
         free_camera_move(cam, speed, idle, none);
     EXPECT_EQ(speed, 0) << "coasts to a stop within two seconds";
+    // Backing off decays towards 0 as well, from below and without overshooting.
+    float back[ControlCount] = {};
+    back[FrontBrake] = 1;
+    for (int tick = 0; tick < 128; ++tick)
+        free_camera_move(cam, speed, back, none);
+    ASSERT_LT(speed, 0);
+    for (int tick = 0; tick < 2 * 128 && speed != 0; ++tick) {
+        double before = speed;
+        free_camera_move(cam, speed, idle, none);
+        ASSERT_GT(speed, before) << "tick " << tick;
+        ASSERT_LE(speed, 0) << "tick " << tick;
+    }
+    EXPECT_EQ(speed, 0) << "coasts to a stop from reverse within two seconds";
 }
 
 TEST(FreeCamera, KeepsClearOfTheGroundAroundIt) {
@@ -104,4 +117,27 @@
     EXPECT_GT(cam.position[0], 60) << "it flew on along the ground";
 }
 
+TEST(FreeCamera, BackingOffKeepsClearOfTheGroundBehind) {
+    // Level ground; looking up, the camera backs down towards it from 1 ft above its clearance.
+    constexpr double ground = 10;
+    Terrain flat, none;
+    terrain_generate(flat, 5, 2, [](double, double) { return ground; });
+    AngleCamera cam{};
+    cam.position[0] = 64;
+    cam.position[1] = ground + k_free_camera_clearance + 1;
+    cam.position[2] = 64;
+    cam.pitch = 0.6;
+    AngleCamera unhindered = cam; // the same flight with no ground in the way
+    double speed = 0, unhindered_speed = 0;
+    float in[ControlCount] = {};
+    in[FrontBrake] = 1;
+    for (int tick = 0; tick < 128; ++tick) {
+        free_camera_move(cam, speed, in, flat);
+        free_camera_move(unhindered, unhindered_speed, in, none);
+        ASSERT_GE(cam.position[1], ground + k_free_camera_clearance - 1e-4) << "tick " << tick;
+    }
+    EXPECT_LT(unhindered.position[1], ground + k_free_camera_clearance) << "only the ground held it up";
+    EXPECT_LT(cam.position[2], 60) << "it backed on along the ground";
+}
+
 } // namespace
